The helper that forks a second process to hold the table open can hang or kill the whole test run when that process fails. If the child cannot be forked, or dies before it answers, the parent waits forever. If the child dies later, releasing it can end the run with SIGPIPE. If the test run itself dies, the child stays behind and keeps the file. Such failures should show up as ordinary test failures that say what went wrong, no child should outlive the run, and tests that need the holder should stop when it has no hold.

OtherProgram is the part of these tests that stands for a real second process. Its constructor makes two pipes, forks, and waits for one byte on `ready`; its destructor sends one byte on `go` and reaps the child. This works as long as the child lives. My concern is every other case, because there the helper does not fail a test but blocks or kills the process that runs all of them.

The first cause is the order in the parent. It calls `read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open, and closes that copy only afterwards. A pipe reports end of file only when no write end is open anywhere. If the child dies before writing, the parent itself keeps the pipe alive and waits for a byte that nobody can send. The comment in the child says every error is caught so that the read cannot hang, but `catch (...)` stops exceptions, not a crash by signal.

A failed `fork` takes the same path. `m_pid` is then -1, the `m_pid == 0` branch is skipped, and the parent blocks in the same read without any child existing. Even if it got past that, the destructor would call `waitpid` with -1, which means any child of the process and not the one this object started. A failed `pipe` is no better: the `EXPECT_EQ` records the failure, but the code goes on with descriptors that were never set.

The second cause is in the child, which never closes the ends that belong to the parent. It keeps its own copy of `go[1]`, so its `read(go[0], &c, 1)` can never see end of file. If the test run is killed while an OtherProgram exists, the child remains blocked on a pipe for which it holds the last write end, with the table still open. The next person to look at the machine finds a stray process and, perhaps, a leftover temporary folder.

The third cause is the release by writing a byte. The parent has closed `go[0]`, so the child holds the only read end. If the child has been killed after it answered, the write in the destructor has no reader and raises SIGPIPE, whose default action ends the process. One dead helper would then take every remaining test with it, and the output would not name the reason.

I fix the cause by giving each end exactly one owner. The child closes `ready[0]` and `go[1]` right after the fork, and the parent closes `ready[1]` and `go[0]` before it reads. From then on, the death of either side is visible to the other as end of file. The destructor no longer has to write: closing `m_go` is enough to make the child's read return, after which it reaches `_exit(0)` as it does now. The same mechanism covers a parent that dies, since the kernel closes its descriptors.

I considered ignoring SIGPIPE for the process and putting a timeout around the read. Ignoring the signal would change a process-wide setting for all tests to cure one write, and it would leave the orphaned child as it is. A timeout needs a number that suits slow machines, and it would still not tell a dead child from a slow one. Correct ownership of the pipe ends needs neither. It does not cover a child that stays alive but never returns from `open`, and I accept that, because it is a different fault from a child that is gone.

Take a child that crashes inside `t.open()`. Under the present lines, the parent's read never returns and the constructor never finishes. Under the new lines, the read returns 0, `c` stays 0, and the test gets the failure "the other program ended without an answer". The destructor then closes `m_go`, reaps the child and reports the number of the signal it died of. With a `fork` that returns -1, the new constructor reports that the other program could not be started, and the destructor returns before `waitpid`.

The ordinary cases keep their outcome. When the open succeeds, the child sends 1, the parent reads 1, and the table is held when the constructor returns. When the open throws, the child sends 0 and the failure text is still "the other program could not open the table". The destructor still waits for the child, so the hold on the file is gone when the enclosing block ends, which the exclusive open and the last `createGoods()` depend on.

Once failures no longer stop the run, the tests need to know about them. A constructor cannot use the fatal gtest assertions, because they expand to a `return` with a void expression, so it records a non-fatal failure and the test would carry on. In the exclusive-open test, `excl.open()` would then probably succeed and add "another process holds the file", which is false in that situation. I therefore let the object say whether the child has the table, and each of the three tests asserts it before it relies on the hold. The assertion sits in the test body, where returning early is safe and still runs the destructor.

The partial failures need care with descriptors. If the first `pipe` fails, there is nothing to close; if the second fails, both ends of `ready` have to be closed before returning. In both cases `m_pid` and `m_go` keep their initial -1, so the destructor has to accept an object that never got a child or a pipe. The check on the exit status belongs only where `waitpid` really returned this child, otherwise `status` would say nothing.

The three tests that use OtherProgram already pin the normal path: refusal while the child holds the file, and success after it is released in the two tests that try again. They would fail or hang if closing `m_go` did not release the child. I do not add a test that crashes the child on purpose, because it would exercise the helper and say little about Table. The new exit status check does run in all three, and it states that a released child ends through `_exit` and not by a signal.

@@ -69,13 +69,26 @@
 public:
     // The child opens Towary.DB in the folder, shared or exclusive. It writes 1 to the ready pipe
     // on success or 0 on failure, then blocks on the go pipe. The parent reads the ready byte, so
-    // the table is held before the constructor returns.
+    // the table is held before the constructor returns. When the child cannot be started, dies or
+    // fails to open the table, the constructor adds a test failure and holds() is false.
     OtherProgram(const QString& folder, bool exclusive) {
         int ready[2], go[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(go), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no ready pipe for the other program";
+            return;
+        }
+        if (pipe(go) != 0) {
+            ADD_FAILURE() << "no go pipe for the other program";
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
+            // The child drops the parent's ends. While it kept a write end of go itself, its read
+            // of go could never see that the parent closed the pipe or died.
+            close(ready[0]);
+            close(go[1]);
             char c = 0;
             Table t;
             // Every error is caught so that the child always writes its byte and the parent's read
@@ -89,32 +102,49 @@
             } catch (...) {
             }
             (void)!write(ready[1], &c, 1);
+            // No byte ever comes. The read returns at end of file, once the parent has closed its
+            // end of go or has died.
             (void)!read(go[0], &c, 1);
             // _exit ends the child without running exit handlers or the test framework's teardown
             // copied from the parent.
             _exit(0);
         }
-        char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 1) << "the other program could not open the table";
-        // Only the write end of go is kept; the parent closes every other pipe end it opened.
-        m_go = go[1];
-        close(ready[0]);
+        // The parent closes the child's ends before it waits. The child then has the only write
+        // end of ready, so the read below also returns when the child dies without an answer.
         close(ready[1]);
         close(go[0]);
-    }
-    // Writing one byte lets the child's read return so the child exits. waitpid reaps it, so the
-    // child's hold on the file is gone once the destructor returns.
+        // Only the write end of go is kept beyond the constructor.
+        m_go = go[1];
+        char c = 0;
+        if (m_pid < 0)
+            ADD_FAILURE() << "the other program could not be started";
+        else if (read(ready[0], &c, 1) != 1)
+            ADD_FAILURE() << "the other program ended without an answer";
+        else
+            EXPECT_EQ(c, 1) << "the other program could not open the table";
+        m_holds = c == 1;
+        close(ready[0]);
+    }
+    // Closing the write end of go lets the child's read return so the child exits. Nothing is
+    // written, because a write to a child already dead would raise SIGPIPE and end the test run.
+    // waitpid reaps the child, so its hold on the file is gone once the destructor returns.
     ~OtherProgram() {
-        char c = 0;
-        (void)!write(m_go, &c, 1);
-        close(m_go);
-        waitpid(m_pid, nullptr, 0);
-    }
+        if (m_go >= 0)
+            close(m_go);
+        // Without a child there is nothing to reap, and waitpid(-1) would take any other child.
+        if (m_pid < 0)
+            return;
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) == m_pid)
+            EXPECT_TRUE(WIFEXITED(status)) << "the other program died of signal " << WTERMSIG(status);
+    }
+    // Whether the child answered that it has the table open.
+    bool holds() const { return m_holds; }
 
 private:
     pid_t m_pid = -1;
     int m_go = -1;
+    bool m_holds = false;
 };
 
 // The commit at the next turn of the event loop needs an application object while the test runs.
@@ -175,6 +205,7 @@
     shared->close();
     {
         OtherProgram other(folder(), false);
+        ASSERT_TRUE(other.holds());
         try {
             excl.open();
             FAIL() << "another process holds the file";
@@ -194,6 +225,7 @@
     createGoods();
     // The child holds the file exclusively for the whole test, so the shared open here must throw.
     OtherProgram other(folder(), true);
+    ASSERT_TRUE(other.holds());
     EXPECT_THROW(openTable(), EngineError);
 }
 
@@ -201,6 +233,7 @@
     createGoods();
     {
         OtherProgram other(folder(), false);
+        ASSERT_TRUE(other.holds());
         // createGoods over the file must throw while the child holds it. Afterwards it succeeds,
         // and no Towary.DB.creating file is left behind.
         EXPECT_THROW(createGoods(), EngineError);
